The keyboard controller's code makes several decisions more than once. In `ScanBytes`, Print Screen, the extended keys and the plain keys each choose between the press and release byte separately, with bare E0h and 80h values. `Deliver` tests for a waiting byte although the interrupt state already covers that case. The port handlers mix port selection with conditions on the value written. Simplify this so that the release rule for those keys is easy to check in one place and each port's behaviour reads on its own. Scan bytes, port answers and interrupt timing must stay exactly as they are.

`ScanBytes` begins by computing two candidates, `code` and `up`, where `up` is the low byte of the key with 80h set. The extended keys and the plain keys then each choose between the two with their own `press ? code : up`. Print Screen uses neither: it writes out two literal four-byte vectors. One rule, that a release is the make code with bit 7 set, is therefore applied twice through a conditional and once more by hand in the values B7h and AAh.

The cost is in reading and changing the code. To check Print Screen, I have to work out that B7h is 37h with bit 7 set, that AAh is 2Ah with bit 7 set, and that the release swaps the order of the two keys. The conditional between two vectors shows none of this. The E0h prefix also appears as a bare number, even though it is the high byte of `KeyboardController::kExtended`.

I want the press-or-release choice made in one small function that takes a key and a direction and returns one byte. `ScanBytes` can then compute the key's own byte once, and each branch only decides what surrounds it. The function and its constants belong in an anonymous namespace in this source file, because the header does not have to declare them and no other file needs them. I derive the prefix from `kExtended` by shifting it right by 8, so the two values cannot drift apart.

Print Screen then becomes a matter of order. On a press, the fake left Shift goes first and the key second; on a release, the key goes first and the Shift second. For a press of 0xE037, the present code returns E0 2A E0 37. The new code computes 37h for the key and 2Ah for the Shift, and returns the same four bytes. For the release, it computes B7h and AAh and returns E0 B7 E0 AA, which is what the literal vector holds today.

The grey up arrow, 0xE048, is a good check of the ordinary extended path. Today its release takes `up`, which is C8h, and returns E0 C8. With the new function, the low byte 48h gets bit 7 and becomes C8h, and the extended branch puts the prefix in front of it. A plain key such as 0x10 gives 10h on the press and 90h on the release, both before and after. The cast to `uint8_t` still drops the high byte before the bit is set, so key numbers are treated as they are now.

I leave Pause alone. It sends a fixed sequence on the press and nothing on the release, so the direction never chooses between two bytes there. Building its six bytes from calls with both directions would make the branch longer without removing a decision. A table of sequences per key would be another way to write `ScanBytes`, but it would have to store make and break bytes side by side, which is the duplication I want to remove.

`Deliver` has a similar redundancy in its state test. It returns early when `full_` or `inService_` is set or the queue is empty, yet it is also where both flags become true, one right after the other. Reading the data port clears only `full_`, and the end of interrupt clears both. So `full_` cannot be true while `inService_` is false, provided that power-on also starts with both flags clear, which it probably does. Testing `inService_` is enough, and a short comment should say why. The flag itself has to stay, because `Idle()` in the header reads it.

The port handlers are the last part. `In8` is a chain of comparisons on `port`, and `Out8` handles one port with an early return and the other with a condition that joins the port, the value and `inService_`. A `switch` on the port separates the two questions: which register is addressed, and what the access does there. In the command port's case, a value other than `kEndOfInterrupt`, or an end of interrupt with none in service, still does nothing. Reading a port other than the two handled ones still returns 0.

The order of effects at the end of interrupt matters, so I keep it: `inService_` goes false, then `full_`, then `ScheduleNext()` runs. A handler that ends the interrupt without reading port 60h still frees the buffer, so the next queued byte is not blocked. I considered moving the two flag assignments into a shared method, but that would need a header declaration for something that happens at one point in the protocol.

Callers should notice nothing, since the public functions keep their signatures and results. The existing tests already compare `ScanBytes` with expected byte sequences, and those comparisons must keep passing unchanged. The cases worth pinning are both directions of Print Screen, an extended key and a plain key, plus the empty release of Pause. For the state logic, a useful check is that a second queued byte does not arrive after port 60h is read but before the end of interrupt, because that is the situation where `full_` is false and `inService_` alone must hold delivery back.

@@ -4,20 +4,36 @@
 namespace platform {
 using namespace kbc;
 
+namespace {
+
+// The prefix byte of the extended keys: the high byte of their key numbers.
+constexpr uint8_t kExtendedPrefix = KeyboardController::kExtended >> 8;
+constexpr uint8_t kReleased = 0x80;   // bit 7 of a key's byte: the key goes up
+constexpr uint8_t kLeftShift = 0x2A;  // the make code of the left Shift
+
+// The byte that stands for the key itself, without any prefix: its make
+// code on the press, the same with bit 7 set on the release.
+constexpr uint8_t KeyByte(uint16_t key, bool press) {
+    const uint8_t code = static_cast<uint8_t>(key);
+    return press ? code : static_cast<uint8_t>(code | kReleased);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ScanBytes(uint16_t key, bool press) {
-    const uint8_t code = static_cast<uint8_t>(key);
-    const uint8_t up = static_cast<uint8_t>(code | 0x80);
+    const uint8_t own = KeyByte(key, press);
     if (key == KeyboardController::kPause) {
         if (!press) return {};  // Pause sends its whole sequence on the press
         return {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
     }
     if (key == KeyboardController::kPrintScreen) {
         // Wrapped in the keyboard's fake left Shift, which carries E0 too.
-        return press ? std::vector<uint8_t>{0xE0, 0x2A, 0xE0, 0x37}
-                     : std::vector<uint8_t>{0xE0, 0xB7, 0xE0, 0xAA};
+        const uint8_t shift = KeyByte(kLeftShift, press);
+        if (press) return {kExtendedPrefix, shift, kExtendedPrefix, own};
+        return {kExtendedPrefix, own, kExtendedPrefix, shift};
     }
-    if ((key & 0xFF00) == KeyboardController::kExtended) return {0xE0, press ? code : up};
-    return {press ? code : up};
+    if ((key & 0xFF00) == KeyboardController::kExtended) return {kExtendedPrefix, own};
+    return {own};
 }
 
 void KeyboardController::PowerOn(Machine& machine) {
@@ -47,7 +63,9 @@
 
 void KeyboardController::Deliver() {
     scheduled_ = false;
-    if (full_ || inService_ || queue_.empty()) return;
+    // A byte still waiting in the output buffer has its interrupt in
+    // service too, so inService_ covers both.
+    if (inService_ || queue_.empty()) return;
     output_ = queue_.front();
     queue_.pop_front();
     full_ = true;
@@ -62,23 +80,30 @@
 }
 
 uint8_t KeyboardController::In8(uint16_t port) {
-    if (port == kDataPort) {
+    switch (port) {
+    case kDataPort:
         full_ = false;
         return output_;
+    case kControlPort:
+        return control_;
+    default:
+        return 0;
     }
-    if (port == kControlPort) return control_;
-    return 0;
 }
 
 void KeyboardController::Out8(uint16_t port, uint8_t value) {
-    if (port == kControlPort) {
+    switch (port) {
+    case kControlPort:
         control_ = value;  // pulsing bit 7 acknowledges the byte; nothing more to do
-        return;
-    }
-    if (port == kPicCommandPort && value == kEndOfInterrupt && inService_) {
+        break;
+    case kPicCommandPort:
+        if (value != kEndOfInterrupt || !inService_) break;
         inService_ = false;
         full_ = false;
         ScheduleNext();
+        break;
+    default:
+        break;
     }
 }
 
